Releasing result nodes needs heap memory. Every release of a non-null result node through free_rio_tree allocates a work stack, even for a single comment that owns nothing, and free_tdc_tree gathers each non-empty list of result nodes into another buffer first. Giving nodes back should not depend on memory being available, nor pay for an allocation per node. Make both work without allocating. Release order, console messages and the handling of null or already released nodes stay as they are for well-formed trees. If a damaged tree holds one node twice, the release may stop at the existing warning.

free_rio_tree keeps the nodes still to be released in a std::vector named pending, which starts out holding root. Constructing that vector already costs a heap allocation, because it has to store one pointer. For a comment node the allocation is pure overhead: the node owns nothing, so the loop runs once and the vector is thrown away. For larger trees the vector also grows while children are pushed onto it.

free_tdc_tree adds a second layer. Its free_rio_list lambda first collects the items of a list in a vector called items and then calls free_rio_tree on each of them, so a list of three comments costs the buffer for the items plus one work stack per comment. The collecting exists for one reason, which its comment states: freeing an item overwrites its next.

This matters in two ways. The report driver calls clear_tdc_end_repeat for a test, and that path probably reaches free_rio_tree once per stored comment or exception, so the cost recurs through a run. The other point is one of principle: a function that gives nodes back should not be able to fail because it first has to obtain memory.

The loop itself must stay iterative. The present comment says that array element lists and repeat chains may be long, so plain recursion over siblings or next_repeat would only trade heap for call stack. A static vector that keeps its capacity would avoid most allocations, but it would hold on to the largest size ever needed, could still allocate while it grows, and would add hidden shared state. I don't want either.

The nodes already carry the storage I need. Each node on the stack is about to be released, and its next is going to be reused by the free list anyway. So I let pending be a plain pointer to the top node and chain the waiting nodes through next. Pushing stores the old top in node->next and makes the node the new top, and popping reads next back.

The order of release has to survive, since the free list may hand nodes out again in an order that depends on it. The vector is last in, first out, and so is the chained stack, provided the siblings are pushed first to last as they are now. Take an array descriptor D with elements E1 and E2, whose values are V1 and V2. Today the vector holds D, then E1 and E2, then E1 and V2, and the nodes go back as D, E2, V2, E1, V1. With the chained stack, E1.next becomes null and E2.next becomes E1, then V2.next becomes E1 after E2 is popped, and the sequence is again D, E2, V2, E1, V1.

Because pushing overwrites next, push_chain has to read the following sibling before it pushes the current one. The present push_list can read next afterwards, as it only copies pointers. push_list also exists only to take a node_list, of which it reads nothing but first, so I let push_chain take the first pointer directly and drop the other form, along with the dummy node_list that the present push_chain builds.

Already released nodes need care. Today such a node is pushed like any other and reported when it is popped. On a chained stack that would be wrong, because writing its next would break the free list it sits on. So push_pending checks the nature first, gives the same DEBORDCASE warning with "free_rio_tree", and leaves the node untouched. push_chain still stops at the first released sibling, which means one warning per damaged chain, exactly as now. The root goes through push_pending too, which covers both a null root and a released root without a separate test.

One case remains in which a released node can appear on the stack: a damaged tree that owns the same live node twice. Suppose both executions of a terminal have notes whose first is the same comment N. The vector holds N twice, so N is released once and then reported once. On the chained stack the second push makes N.next point to N itself. The first pop releases N, and the second finds its nature to be N_RIO_FREED. At that point N.next belongs to the free list, so continuing would walk through nodes that were released long ago. The N_RIO_FREED case therefore warns and returns, and the console still gets one warning.

That return does change something for damaged trees. Take elements E0, E1 and E2 where the value of E2 wrongly points to E1. The vector version releases E1, reports it the second time, and still releases E0. In the chained version, pushing E1 again makes it point to itself, so E0 can no longer be reached and is not given back. I accept this: the tree is corrupt, the warning is the same, and not following the next of a released node is the safe choice. Preventing it would need a mark on each node, which the tree declarations do not provide.

The lambda in free_tdc_tree no longer needs to gather anything. It can detach the list, read each item's next before freeing that item, and move on. With items A, B and C where B is already released, the present code collects A and B, frees A, and lets free_rio_tree report B. The new loop frees A, takes a null following for B, hands B to free_rio_tree for the same warning, and ends. C is not visited in either version. The only difference is again a corrupt one: if freeing A also released B, the walk now ends at B instead of going on to C.

The pop has to happen before any child is pushed and before destroy_rio_node runs, because both steps change what pending or node->next mean. I reword the comment in front of the destroy call to say so, since that ordering now carries the correctness of the loop. The opening comment of the file also gets a sentence about the chaining, because a reader who looks for the work list will not find a container.

With both vectors gone, the file has no direct use for the vector header, so the include can go. The tree declarations include it themselves for the indices member of rio_node, so any use of that member keeps compiling. No signature changes, and callers such as the benchmarks and the driver need no adjustment.

A test should pin down the release order: free the two-element array above, then create nodes and compare the addresses that come back with the reverse of D, E2, V2, E1, V1. A second test should free a terminal whose two executions share one note and expect exactly one DEBORDCASE warning and a return from the call. A third should pass an already released root and check that the number of waiting free nodes is unchanged. The list walk deserves a check with a released node in the middle of a stub call's parameters, again with a single warning.

@@ -5,7 +5,8 @@
  * functions recurse over tests, elements, environments and variable lines, and hand the result
  * trees they meet to reset_rio_node or free_rio_tree. Released nodes keep a recognisable kind or
  * nature, so the walks test it before they trust a `next` pointer and stop there. Resetting an
- * array also drops the shared search hint in `cursors`.
+ * array also drops the shared search hint in `cursors`. Releasing result nodes allocates nothing: the
+ * nodes that wait for their release are chained through their own `next`.
  */
 #include "results/report_lifecycle.h"
 
@@ -13,7 +14,6 @@
 #include "results/report_cursors.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -52,23 +52,31 @@
     return true;
 }
 
-// Pushes the nodes of a list of result nodes, up to and including the first released one.
-void push_list(std::vector<rio_node *> &pending, const node_list<rio_node> &list)
-{
-    // Only pointers are collected, so `next` is still intact on each node read here. The released
-    // node is pushed as well because free_rio_tree, which later pops it, is what reports it.
-    for (rio_node *node = list.first; node != nullptr; node = node->next) {
-        pending.push_back(node);
-        if (node->nature == N_RIO_FREED)
-            break;
-    }
-}
-
-// Adapts a bare sibling chain to push_list, which reads nothing but the first pointer; the null
-// second member is therefore enough. A null chain pushes nothing.
-void push_chain(std::vector<rio_node *> &pending, rio_node *first)
-{
-    push_list(pending, node_list<rio_node> { first, nullptr });
+// Puts one node on top of the stack of nodes that free_rio_tree has still to release. The stack is
+// chained through `next`, so the node loses its link to its siblings: a caller that needs the link
+// reads it first. Absent parts are pushed without a test, so a null node is normal and changes
+// nothing. A released node is reported and left off the stack, as its `next` links the free list.
+void push_pending(rio_node *&pending, rio_node *node)
+{
+    if (node == nullptr)
+        return;
+    if (node->nature == N_RIO_FREED) {
+        msg_warning("DEBORDCASE", "free_rio_tree");
+        return;
+    }
+    node->next = pending;
+    pending = node;
+}
+
+// Pushes a sibling chain first to last, so that the last sibling is released first. A released node
+// is handed to push_pending, which reports it, and ends the chain. A null chain pushes nothing.
+void push_chain(rio_node *&pending, rio_node *first)
+{
+    for (rio_node *node = first; node != nullptr;) {
+        rio_node *following = node->nature == N_RIO_FREED ? nullptr : node->next;
+        push_pending(pending, node);
+        node = following;
+    }
 }
 
 // Returns each execution block of a terminal to its blank state and frees its notes. The pointers
@@ -396,39 +404,35 @@
 // then element 2 and its value are destroyed before element 1.
 void free_rio_tree(rio_node *root)
 {
-    if (root == nullptr)
-        return;
-    // Iterative: array element lists and repeat chains may be long.
-    std::vector<rio_node *> pending { root };
-    while (!pending.empty()) {
-        rio_node *node = pending.back();
-        pending.pop_back();
-        // Leading parts, element values and repeat links are pushed without a test, so null
-        // entries are normal here.
-        if (node == nullptr)
-            continue;
+    // Iterative: array element lists and repeat chains may be long. The stack lives in the nodes
+    // themselves, so a release never depends on getting memory.
+    rio_node *pending = nullptr;
+    push_pending(pending, root);
+    while (pending != nullptr) {
+        rio_node *node = pending;
+        pending = node->next;
         switch (node->nature) {
         case N_RIO_FREED:
+            // It was live when pushed, so a damaged tree holds it twice. Its first release has
+            // reused `next`: going on would walk the free list.
             msg_warning("DEBORDCASE", "free_rio_tree");
-            // Skips the destroy call, so an already released node is reported but not released a
-            // second time.
-            continue;
+            return;
         case N_RIO_TERMINAL:
             for (const exec_block &block : node->exec)
-                push_list(pending, block.notes);
+                push_chain(pending, block.notes.first);
             break;
         case N_RIO_RECORD:
-            pending.push_back(node->leading_part);
-            push_list(pending, node->fields);
+            push_pending(pending, node->leading_part);
+            push_chain(pending, node->fields.first);
             break;
         case N_RIO_ARRAY_DESC:
             push_chain(pending, node->element);
             break;
         case N_RIO_ARRAY_ELEM:
-            pending.push_back(node->value);
+            push_pending(pending, node->value);
             break;
         case N_RIO_REPEAT:
-            pending.push_back(node->next_repeat);
+            push_pending(pending, node->next_repeat);
             break;
         case N_RIO_COMMENT:
         case N_RIO_REQUIREMENT:
@@ -436,7 +440,7 @@
         case N_RIO_EXCEPTION:
             break;
         }
-        // Children were collected first: the release reuses `next`.
+        // The node is off the stack and its children are on it, so the release may reuse `next`.
         destroy_rio_node(node);
     }
 }
@@ -448,14 +452,16 @@
     if (node == nullptr)
         return;
     constexpr const char *routine = "free_tdc_tree";
-    // All pointers are gathered before the first release, because freeing an item overwrites its
-    // `next`. A released item ends the gathering and is reported by free_rio_tree.
+    // Each `next` is read before its item is freed, because freeing the item overwrites it. A
+    // released item ends the walk and is reported by free_rio_tree.
     const auto free_rio_list = [](node_list<rio_node> &list) {
-        std::vector<rio_node *> items;
-        push_list(items, list);
+        rio_node *item = list.first;
         list = {};
-        for (rio_node *item : items)
+        while (item != nullptr) {
+            rio_node *following = item->nature == N_RIO_FREED ? nullptr : item->next;
             free_rio_tree(item);
+            item = following;
+        }
     };
     if (node->kind == N_FREEDR) {
         msg_warning("INTERNERR", routine);
